The dispatcher tests reach only part of the edit operations. The cancellation test tries four of them. The limit cases leave out upscaling, resizing, free-angle rotation and perspective, and they compare only the pixel count of a result, so swapped sides would go unnoticed. The fixture also counts progress reports in a plain int, although pool workers may report concurrently. Please have every operation checked for early cancellation, and the missing ones held to the pixel limit (free-angle rotation with the expanding fill). Also check result sides in the existing limit cases, and make the report count thread-safe.

The dispatcher makes two promises that concern the operations as a group: a cancel flag that is already set wins over everything else, and a result may hold at most `limit` pixels. The cancellation test samples only `Clear`, `Rotate`, `Resize` and `Crop`. `EditOp::Variant` has twelve alternatives, so eight of them could check their own arguments before the flag and this test would still pass. For a promise that is about order of evaluation, a sample of four is weak evidence.

I replace the inline list with an array that holds one value per alternative, in the variant's order. A `static_assert` compares its length with `std::variant_size_v<EditOp::Variant>`, and the loop asserts that each value's `index()` equals its position. Together these mean that no alternative is missing or repeated. Simply writing eight more entries into the old braces would cover today's operations, but nothing would remind anyone to extend the list when a thirteenth operation arrives. With the assertion, the test stops compiling until somebody adds it.

The values in that array are deliberately poor. The limit stays 0, the resize still asks for 0 × 0, and the crop still lies at (100, 100) outside a 3 × 2 picture. The upscale factor is 0 and the perspective quad has all four corners at the origin. I expect most of these to be refused for their own reasons when the flag is clear, although I do not need to know which reason each one gives. With the flag set, the only acceptable answer is `EditError::cancelled()`, and the report count must still be 0 after the loop.

The limit table lacks `Upscale` and `Resize`, whose result sizes follow directly from their fields. The flip case keeps the source size and gives it as 67 × 130, so `Upscale{2}` must give 134 × 260, which is 34,840 pixels. The run at that limit passes, and the run at 34,839 is refused with both sides and the limit named. `Resize{50, 20}` gives 1,000 pixels and must be refused at 999. Both fit the existing `Case` form. I assume that 2 is an accepted upscale factor, which is very probable for the smallest factor that enlarges anything.

The success half of the same loop has a blind spot. It compares only `pixel_count()` with `limit`, and a product does not tell which side is which. Take the crop case, which expects 30 × 40. If the operation returned a picture of 40 × 30, its count would be 1,200 and the present check would accept it. The refusal check does name `c.width` and `c.height`, but it looks at the error and not at the picture that comes back. Comparing `width` and `height` separately makes the swapped picture fail with 40 against 30. I also check `holds_its_pixels()`, because correct sides say nothing about the length of the buffer behind them. The count comparison stays where it is.

`RotateAngle` and `Perspective` do not belong in that table. Their result sizes come from trigonometry or from the lengths of the quad's edges, and the rounding is each operation's own decision. Writing a guessed size into the dispatcher's test would pin the wrong thing and would break if an operation rounded differently. So I give them a test of their own that first runs each operation under the fixture's default limit and reads the size from the result. It then uses that pixel count as the limit, expects the same sides again, and expects a limit one pixel lower to be refused with exactly those sides.

This measuring approach is slightly circular about the size itself, and I accept that, since the exact size is a matter for the operations' own tests. What it does pin is the rule: a result of exactly the limit passes, and the refusal names the size that the result would have had. I assert that the measured count is above zero before using it, because `limit - 1` is unsigned and would wrap to a huge limit for an empty result.

For the angle I choose 10 degrees with `AngleFill::expand`. With this fill the enlarged picture is the result, so there is no question of whether some larger intermediate picture is being measured. For the perspective I use a convex quad well inside the 67 × 130 picture, with its corners in the documented order of top-left, top-right, bottom-right, bottom-left. The coordinates are probably source pixels, as they are for a crop, and that is the one assumption to confirm there.

The fixture needs one correction as well. `ProgressReporter` is documented as being called by several pool workers at a time, yet the lambda increments a plain `int`. That is a data race, even in tests that never read the count, and a thread sanitizer would be right to object. Since I am sending more operations through this context, I make the counter a `std::atomic<int>`. The lambda's `++reports` and the comparison with 0 work unchanged, and the counter is still declared before the context that uses it.

The new code needs a few standard headers: `<variant>` for the alternative count, `<iterator>` for `std::size`, and `<cstddef>` for the index type. I also include `<cstdint>` and `<vector>` directly, because the tests use fixed-width integers and vectors by name. No production code has to change, because the expectations come from the documented contract of `apply`.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "pictures.hpp"
 
@@ -22,21 +27,38 @@
     return apply(picture, op, limit, context);
   }
   std::atomic<bool> cancel{false};
-  int reports = 0;
+  // Atomic because the workers of the data-parallel pool may report several at a time.
+  std::atomic<int> reports{0};
   // Declared after the flag because members are initialised in declaration order and the context
   // is built from it. A test that sets the flag later is seen through this same context.
   EditContext context{[this](float, std::string_view) { ++reports; }, cancel};
 };
 
-// With a limit of 0, a resize to nothing and a crop far outside the 3 × 2 picture, these
-// operations have other reasons to fail. Getting "cancelled" from each shows that the flag is read
-// before any of those checks.
+// With a limit of 0 and values such as a resize to nothing and a crop far outside the 3 × 2 picture,
+// there are other reasons to fail. Getting "cancelled" from each operation shows that the flag is
+// read before any of those checks.
 TEST_F(Apply, ASetFlagCancelsBeforeAnythingElse) {
   cancel = true;
   const RgbaRaster picture = numbered(3, 2);
-  for (const EditOp& op : {EditOp{EditOp::Clear{}}, EditOp{EditOp::Rotate{0}}, EditOp{EditOp::Resize{0, 0}},
-                           EditOp{EditOp::Crop{{100, 100, 1, 1}}}}) {
+  // Every operation once, in the variant's order: one that is added later has to join the list.
+  const EditOp ops[] = {
+      {EditOp::Rotate{0}},
+      {EditOp::Flip{}},
+      {EditOp::Crop{{100, 100, 1, 1}}},
+      {EditOp::Extend{}},
+      {EditOp::Upscale{0}},
+      {EditOp::Perspective{}},
+      {EditOp::RedEye{}},
+      {EditOp::RemoveBackground{}},
+      {EditOp::RotateAngle{}},
+      {EditOp::Resize{0, 0}},
+      {EditOp::Adjust{}},
+      {EditOp::Clear{}},
+  };
+  static_assert(std::size(ops) == std::variant_size_v<EditOp::Variant>);
+  for (std::size_t index = 0; const EditOp& op : ops) {
     SCOPED_TRACE(op.name());
+    ASSERT_EQ(op.value.index(), index++);
     EXPECT_EQ(run(picture, op, 0), std::unexpected(EditError::cancelled()));
   }
   EXPECT_EQ(reports, 0);
@@ -69,6 +91,8 @@
       {{EditOp::Flip{FlipAxis::vertical}}, 67, 130},
       {{EditOp::Crop{{10, 20, 30, 40}}}, 30, 40},
       {{EditOp::Extend{1, 2, 3, 4}}, 71, 136},
+      {{EditOp::Upscale{2}}, 134, 260},
+      {{EditOp::Resize{50, 20}}, 50, 20},
       {{EditOp::RedEye{{{5, 5, 3}}}}, 67, 130},
       {{EditOp::RemoveBackground{RemoveBackgroundMethod::flat}}, 67, 130},
       {{EditOp::Adjust{0, 0, 0, 0, 10}}, 67, 130},
@@ -78,9 +102,38 @@
     const std::uint64_t limit = c.width * c.height;
     auto fits = run(picture, c.op, limit);
     ASSERT_TRUE(fits) << fits.error().text();
+    // The count alone would not notice swapped sides.
+    EXPECT_EQ(fits->picture.width, c.width);
+    EXPECT_EQ(fits->picture.height, c.height);
     EXPECT_EQ(fits->picture.pixel_count(), limit);
+    EXPECT_TRUE(fits->picture.holds_its_pixels());
     EXPECT_EQ(run(picture, c.op, limit - 1),
               std::unexpected(EditError::too_large(c.width, c.height, limit - 1)));
+  }
+}
+
+// How these two round the size of their result is their own business, so the size is read from a first
+// run under the default limit, and the limit rule is then held against it.
+TEST_F(Apply, AResultOfComputedSizeMeetsTheLimitTheSameWay) {
+  const RgbaRaster picture = numbered(67, 130);
+  const EditOp ops[] = {
+      {EditOp::RotateAngle{10, AngleFill::expand}},
+      {EditOp::Perspective{{{{10, 20}, {50, 25}, {55, 100}, {12, 95}}}}},
+  };
+  for (const EditOp& op : ops) {
+    SCOPED_TRACE(op.name());
+    auto measured = run(picture, op);
+    ASSERT_TRUE(measured) << measured.error().text();
+    const std::uint64_t width = measured->picture.width;
+    const std::uint64_t height = measured->picture.height;
+    const std::uint64_t limit = width * height;
+    ASSERT_GT(limit, 0u);
+    auto fits = run(picture, op, limit);
+    ASSERT_TRUE(fits) << fits.error().text();
+    EXPECT_EQ(fits->picture.width, width);
+    EXPECT_EQ(fits->picture.height, height);
+    EXPECT_EQ(run(picture, op, limit - 1),
+              std::unexpected(EditError::too_large(width, height, limit - 1)));
   }
 }
 
